The catalogue methods give no server-side trace when they refuse a call or answer with something missing. A bad page number, an unknown category and an unknown item each produce only a short message for the application. A description or venue that the sample data names wrongly simply comes out blank or absent. Please have the server log these cases, along with pages past the end, comments asked for an unknown item, and favourite checks with a stale key. Each log line should name the method and the offending value, but not the user key. The answers themselves must stay as they are.

The methods here answer a developer's application, so when something goes wrong the first question is whether the application sent a wrong value or the sample data is wrong. The present code does not help with that. `pageOf` throws the same "页码错误" for three different faults. The category and item refusals carry fixed texts without the id. Several other cases do not fail at all and just give a thinner answer.

The quiet cases are the harder ones to diagnose. In `detailRecord`, the result of `fragment` goes straight into `record["detail"]`, and that lookup is documented to give an empty text for an unknown name. A mistyped `detailHtml` therefore looks like an item with no description. Likewise, when `state.venues().find` returns null, the three venue keys are skipped without a word. In both cases the fault is in the data, yet the developer sees it as a blank part of a screen.

I want one line per event on the error stream, written by a small `logCall` that prefixes the method name from `call.method()`. `std::clog` is enough for this and needs only a standard header. The program probably has a log of its own for calls in general, but the reasons I want to record are known only inside these handlers. I flush after every line so that the last message is already out if the process is stopped. As far as I know the server runs its handlers one at a time, so lines from two calls should not mix.

The alternative is to put the ids and reasons into the `CallFailure` messages. I reject it because those texts go back to the application, which probably shows them to the user, and existing tests may compare them. It would also do nothing for the cases that succeed with something missing. Logging beside the throw keeps the status and the message exactly as they are.

Values that come from a call can be anything, so they pass through `logText` before they are logged. It turns the value into a JSON string, which gives the quotes and escapes line breaks, and it uses the `replace` error handler because a plain `dump` throws on invalid UTF-8. That matters here: a diagnostic must not turn a clean refusal into an unexpected exception. The text is cut after 60 bytes and the full size is appended. The cut can land in the middle of a Chinese character, and the same error handler covers that as well.

For the page number I split the single condition into three reasons without changing which values are refused. Take "0": `from_chars` parses it cleanly, `page < 1` holds, and today the call ends with "页码错误" and nothing else. Afterwards it ends the same way, and the log has `catalogue: content: page "0" is below 1`. For "2x" the parse stops before the end of the text, so the line says that the page is not a plain number. For "99999999999" the error is `result_out_of_range`, which gets its own wording. A valid "2" sets no reason and is returned as before.

In `content`, the unknown category is logged with its id before the throw. I also log a page that starts past the end. With 20 items and a page size of 10, page 3 gives `first` equal to 20, so the answer has no rows. That is a legitimate answer, but an application that follows the "status" value would not ask for that page, so the request hints at a paging mistake. The `page > 1` test keeps the first page of an empty category out of the log, since that is an ordinary request.

`detailRecord` needs the call for the method name and the item id, so it takes `call` as its first parameter, and `contentInfo` passes it along. Calling the log from `contentInfo` would avoid the new parameter, but it would mean repeating both lookups there, and the two copies could drift apart. With the checks beside the lookups, the message describes exactly what the record lacks. An item whose detail names venue "v9", when the list has no such venue, still gets an answer without the venue's name, address and telephone, and now the log names both the item and "v9".

Two distinctions matter in the description check. An item with no `detailHtml`, or with an empty one, promises no description, so it is not logged. When a name is given but the text comes back empty, I cannot tell an unknown fragment from one that is really empty, because `fragment` answers both the same way. The message therefore says "unknown or empty" instead of claiming more than the code knows.

`requireItem` logs the id it could not find, which covers every handler that goes through it. `contentComment` does not go through it: it lists comments for any id, so an unknown item looks like an item nobody has commented on. I leave that answer alone and only log that the item is missing, with the number of comments sent. A refusal there would be a change of behaviour that an application could notice.

The favourite check treats a missing key and an invalid key alike: both give `isLike` 0. A missing or empty key is the normal state of someone who is not signed in, so it stays out of the log. A non-empty key that finds no user is worth a line, because it explains why a favourite seems to have vanished. The key is a secret, so the line names only the item and says that the key was not accepted. The comment on `logCall` states the same rule for later messages.

A test should capture `std::clog` and compare the answers as well as the lines. I would pin down the three page reasons, the unknown category and item, the misnamed venue and description, and page 3 of a 20-item category. I would also check that page 1 of an empty category and an absent key log nothing, that a rejected key's text does not appear in the output, and that an id with a line break still yields a single line. A call that leaves out a required parameter is still refused inside `require`, without a line from these handlers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string>
 
 #include "devserver/Call.h"
 #include "devserver/Envelope.h"
@@ -12,6 +14,23 @@
 namespace devserver {
 
 namespace {
+
+// A value from a call or from the data, for the log: quoted and cut to a readable length, its
+// line breaks escaped and broken UTF-8 replaced, so that it stays on its line.
+std::string logText(const std::string& value) {
+    constexpr std::size_t kMaxShown = 60;
+    const nlohmann::json shown = value.substr(0, kMaxShown);
+    std::string text = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (value.size() > kMaxShown)
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+// One line on the error stream about a call that was refused or answered with something
+// missing. User keys are secrets: `what` never holds one.
+void logCall(const Call& call, const std::string& what) {
+    std::clog << "catalogue: " + call.method() + ": " + what + "\n" << std::flush;
+}
 
 // Pictures given as paths are served with the web pages.
 std::string webAddress(const ServerState& state, const std::string& path) {
@@ -32,8 +51,17 @@
     const std::string& text = call.require("page");
     int page = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
-    if (ec != std::errc() || end != text.data() + text.size() || page < 1)
+    const char* reason = nullptr;
+    if (ec == std::errc::result_out_of_range)
+        reason = " is out of range";
+    else if (ec != std::errc() || end != text.data() + text.size())
+        reason = " is not a plain number";
+    else if (page < 1)
+        reason = " is below 1";
+    if (reason) {
+        logCall(call, "page " + logText(text) + reason);
         throw CallFailure(kStatusBadRequest, "页码错误");
+    }
     return page;
 }
 
@@ -49,11 +77,16 @@
     const int page = pageOf(call);
     const auto& catalogue = state.catalogue();
     const std::vector<int>* ids = catalogue.category(id);
-    if (!ids)
+    if (!ids) {
+        logCall(call, "no category " + logText(id));
         throw CallFailure(kStatusFailed, "该分类暂不可用");
+    }
 
     const std::size_t size = static_cast<std::size_t>(catalogue.pageSize());
     const std::size_t first = std::min(ids->size(), (static_cast<std::size_t>(page) - 1) * size);
+    if (page > 1 && first == ids->size())
+        logCall(call, "page " + std::to_string(page) + " of category " + logText(id) +
+                          " is past its " + std::to_string(ids->size()) + " items");
     const std::size_t last = std::min(ids->size(), first + size);
     nlohmann::json rows = nlohmann::json::array();
     for (std::size_t i = first; i < last; ++i)
@@ -65,37 +98,55 @@
 
 // The detail record of an item: the stored detail with its picture as an address, its
 // description fragment, and a performance's venue.
-nlohmann::json detailRecord(const ServerState& state, const nlohmann::json& item) {
+// A description or venue that the item names but the data does not hold is logged.
+nlohmann::json detailRecord(const Call& call, const ServerState& state,
+                            const nlohmann::json& item) {
     const nlohmann::json& stored = item["detail"];
     nlohmann::json record = stored;
     record.erase("detailHtml");
     record.erase("venue");
     record["img"] = webAddress(state, item.value("img", ""));
-    record["detail"] = state.catalogue().fragment(stored.value("detailHtml", ""));
+    const std::string fragmentName = stored.value("detailHtml", "");
+    const std::string fragment = state.catalogue().fragment(fragmentName);
+    if (fragment.empty() && !fragmentName.empty())
+        logCall(call, "item " + logText(call.require("id")) + " names description " +
+                          logText(fragmentName) + ", which is unknown or empty");
+    record["detail"] = fragment;
     if (auto venueId = stored.find("venue"); venueId != stored.end()) {
-        if (const Venue* venue = state.venues().find(venueId->get<std::string>())) {
+        const std::string venueText = venueId->get<std::string>();
+        if (const Venue* venue = state.venues().find(venueText)) {
             record["addressName"] = venue->name;
             record["addr"] = venue->address;
             record["tel"] = venue->tel;
+        } else {
+            logCall(call, "item " + logText(call.require("id")) + " names venue " +
+                              logText(venueText) + ", which is not in the venue list");
         }
     }
     return record;
 }
 
 const nlohmann::json& requireItem(const Call& call, const ServerState& state) {
-    const nlohmann::json* item = state.catalogue().item(call.require("id"));
-    if (!item)
+    const std::string& id = call.require("id");
+    const nlohmann::json* item = state.catalogue().item(id);
+    if (!item) {
+        logCall(call, "no item " + logText(id));
         throw CallFailure(kStatusFailed, "内容不存在");
+    }
     return *item;
 }
 
 nlohmann::json contentInfo(const Call& call, ServerState& state) {
-    return envelope::ok(detailRecord(state, requireItem(call, state)));
+    return envelope::ok(detailRecord(call, state, requireItem(call, state)));
 }
 
 // Sample comments name their writers' pictures by path.
 nlohmann::json contentComment(const Call& call, ServerState& state) {
-    nlohmann::json list = state.comments().list(CommentBook::On::Content, call.require("id"));
+    const std::string& id = call.require("id");
+    nlohmann::json list = state.comments().list(CommentBook::On::Content, id);
+    if (!state.catalogue().item(id))
+        logCall(call, "no item " + logText(id) + ": answered with " +
+                          std::to_string(list.size()) + " comments");
     for (auto& record : list)
         record["img"] = webAddress(state, record.value("img", ""));
     return envelope::ok(std::move(list));
@@ -104,7 +155,11 @@
 // Without a valid key nothing is a favourite.
 nlohmann::json isFav(const Call& call, ServerState& state) {
     const nlohmann::json& item = requireItem(call, state);
-    const User* user = state.userForKey(call.param("key").value_or(""));
+    const std::string key = call.param("key").value_or("");
+    const User* user = state.userForKey(key);
+    if (!user && !key.empty())
+        logCall(call, "the user key is unknown or no longer valid: item " +
+                          logText(call.require("id")) + " answered as no favourite");
     const bool favourite = user && state.catalogue().isFavourite(user->id, item["id"].get<int>());
     return envelope::ok({{"isLike", favourite ? 1 : 0}});
 }
